The test that feeds the browser a solution file too large to number deletes its temporary directory only when it runs through to its last line. If the file system refuses the length and the test is skipped, or if the program exits with a nonzero status, the directory stays in the system's temp folder, in the second case with a sparse file of about 81 GB in it. Such leftovers confuse disk tools and pile up from run to run. The directory should be gone after a skip or a failed assertion too, and tests should pin that cleanup down.

The oversized-file test creates a directory named `tessra-huge-` plus the process id under the system temp path, puts `6X10.SOL` in it and extends that file. The deletion is a plain `fs::remove_all(dir)` as the last statement of the test body. That works only if control gets there, and the body has at least two ways out before it. `GTEST_SKIP()` returns from the test function when `resize_file` reports an error, and `ASSERT_EQ(run.status, 0)` returns when the program exits with anything but 0. Neither return passes the final line.

The `remove_all` at the start looks as if it covers this, but it helps only when a later run happens to get the same process id. Suppose the process id is 4242 and the program exits with status 1. Under the present lines `ASSERT_EQ` returns, and `tessra-huge-4242` stays behind with a `6X10.SOL` whose apparent length is 81604378641 bytes. The next run has id 4250, say, so it clears `tessra-huge-4250`, which does not exist, and leaves the old directory alone. Each failing run can therefore add another one. The file is sparse, so it takes few real blocks, but any tool that copies or sums apparent sizes sees all of its length.

The skip is milder but more regular. On a file system that refuses the length, `ec` is set and the test returns with the directory and probably an empty `6X10.SOL` still in place. That machine leaves one more directory at every run, although the result is only a skip and nobody has a reason to look. With cleanup tied to scope, process 4242 leaves no `tessra-huge-4242` in either case, because the return itself destroys the local object that owns the directory.

So I make the directory the property of a small class, `ScratchDir`, whose constructor clears and creates it and whose destructor deletes it. The obvious alternative is to repeat `fs::remove_all(dir)` before the skip and to turn the assertion into an `if` that cleans up and then fails. That spreads the same duty over several places, and the next `ASSERT` someone writes in this test would bring the leak back. A `TEST_F` fixture with `TearDown` would also work, but it would need a fixture class and a separate suite for one test. A local object does the job with less.

The naming scheme stays as it is. The constructor takes a tag, and the tag `huge` gives the same `tessra-huge-<pid>` path as before. The process id still separates runs that go on side by side, and the initial `remove_all` still matters, because a process that is killed outright runs no destructor. I therefore carry the comment about both points over to the constructor, where the calls now stand. `mkdtemp` would give a unique name without that step, but it is a larger change than the problem needs.

The destructor needs some care. The present `fs::remove_all(dir)` throws if it cannot delete something, which makes the test fail. A destructor must not let that exception escape, because destructors are implicitly `noexcept` and the process would terminate. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when it is set. A directory that cannot be deleted thus still fails the test, and the message now names the path. `ADD_FAILURE()` is also the right macro here because it is nonfatal and does not try to return from the function. Since the class names `std::error_code` itself, I include `<system_error>` directly.

The lifetime matters as well. `RunScript` runs in the directory passed as `options.dir`, and `ScriptResult` reads its dumps from the working directory of the run, so the directory has to exist until the last check has read its dump. `scratch` is the first local in the test, so it is destroyed last, after `options` and `run`. `dir` becomes a reference to the path inside `scratch`, which lets the later uses of `dir` stand unchanged. I put a short comment at `options.dir`, because someone who narrows the scope of `scratch` would otherwise find missing dumps with no obvious cause. Copying is deleted, since two owners of one path would delete it under each other.

One thing is given up. After a failed status check, the leftover directory could have been inspected by hand. That was an accident of the early return, and the assertion already streams `run.output`, so I do not think it is worth keeping a file of this length for it.

The cleanup should have tests of its own, because the skip and the failed assertion do not occur in a passing run. One test calls a lambda that creates a `ScratchDir`, writes a file into it and leaves by an early `return`, which is how both macros leave. Afterwards the path must no longer exist. The content is a few bytes, so this test does not depend on sparse file support.

The second test covers the clearing at the start. It creates a directory with the tag `stale`, puts a file in it, and then creates a second `ScratchDir` with the same tag in the same process. Both have the same path, and the directory must be empty after the second constructor. When the test ends, the second object deletes the directory and the first finds nothing to delete, which `remove_all` treats as success rather than as an error. Neither test starts the program, so both are cheap.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell/shell_support.h"
 #include "support/run_script.h"
@@ -22,12 +23,35 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(BrowserLimits, AFileTooLargeToNumberIsRefusedAsTheStoreRefusesIt) {
+// An empty directory for one test. It goes when the object does, so a skip or a failed ASSERT
+// leaves nothing behind either.
+class ScratchDir {
+public:
     // The process id keeps runs side by side apart, and the remove_all clears what an earlier run
     // with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("tessra-huge-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    explicit ScratchDir(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("tessra-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Nothing may be thrown from here, so a directory that will not go is reported as a failure.
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+TEST(BrowserLimits, AFileTooLargeToNumberIsRefusedAsTheStoreRefusesIt) {
+    const ScratchDir scratch("huge");
+    const fs::path& dir = scratch.Path();
     // That is 2147483648 records of 38 bytes, one more than a 32-bit int can hold, plus 17 bytes
     // that make no whole record: 81604378641 bytes in all.
     const std::uintmax_t length = (std::uintmax_t{1} << 31) * 38 + 17;  // sparse
@@ -38,6 +62,7 @@
     // skipped.
     if (ec) GTEST_SKIP() << "no sparse file of " << length << " bytes here: " << ec.message();
     RunOptions options;
+    // The dumps are read from this directory too, so scratch has to outlive the checks below.
     options.dir = dir.string();
     const ScriptResult run = RunScript("<F2> <dump:page> <PgUp> <dump:paged> T <dump:t>", options);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -54,7 +79,6 @@
     // Comparing the size is enough to see that the file was neither cut nor extended, without
     // reading it through.
     EXPECT_EQ(fs::file_size(dir / "6X10.SOL"), length);
-    fs::remove_all(dir);
 }
 
 TEST(BrowserLimits, TheNumberEntryTakesNoClicks) {
@@ -88,5 +112,30 @@
                         "Player with the have-a-nice-day face goes first or can flip with \"K\"eep", 0));
 }
 
+TEST(BrowserLimits, TheScratchDirectoryIsGoneAfterAnEarlyReturn) {
+    fs::path dir;
+    // Leaves by a return with a file still inside, as GTEST_SKIP and a failed ASSERT do.
+    const auto leaveEarly = [&dir] {
+        const ScratchDir scratch("early");
+        dir = scratch.Path();
+        std::ofstream(dir / "6X10.SOL") << "left behind";
+        if (fs::exists(dir / "6X10.SOL")) return;
+        ADD_FAILURE() << "no file was made in " << dir.string();
+    };
+    leaveEarly();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
+
+TEST(BrowserLimits, TheScratchDirectoryStartsEmpty) {
+    // The first stands for an earlier run with the same process id.
+    const ScratchDir first("stale");
+    std::ofstream(first.Path() / "6X10.SOL") << "stale";
+    ASSERT_TRUE(fs::exists(first.Path() / "6X10.SOL"));
+    const ScratchDir second("stale");
+    ASSERT_EQ(second.Path().string(), first.Path().string());
+    EXPECT_TRUE(fs::is_empty(second.Path()));
+}
+
 }  // namespace
 }  // namespace tessra
